A bridged output does not always stay at the state that the bridge file gives it. If a timed hold is still running when the bridge applies an `initial` or `safe` state, the port's owner can later put the line back to its level from before the hold. Also, when the port fails at the moment the lease runs out, the safe state is attempted once and then given up, so an output can stay on with no broker to switch it off. Initial and safe states should outlast earlier holds, and a failed safe state should be retried until it is set, the broker returns or the bridge stops.

There are two separate ways in which a configured state fails to stick, and both end with a line at a level that the bridge file does not ask for. The first is a hold that outlives the write. The second is a write that fails once and is then forgotten. Both matter most for the safe state, because it applies exactly when nobody can correct the line through the broker.

At present `putSafe()` and `applyInitial()` make one `port.update` for each Output line and one `port.write` for each Number line. That sets the level now, but it says nothing to the owner about holds that are already running. As `Holds` describes it, when a hold ends, each bit that still has the level the hold gave it goes back to the level from before the hold. The owner cannot tell that somebody has since asked for the same level permanently.

Take an Output line that is on, with `safe` at `Off`, and a hold that puts it off for ten minutes. The broker goes away and the lease expires after 30 s. Today the update writes off, which changes nothing because the line is off already. When the hold ends, the bit still has the hold's level, so the owner turns the line on while the broker may still be missing. With the new lines the hold is ended at the lease's expiry and off is written again, so no later put-back is left.

A Number line shows the same thing bit by bit. Suppose the data register is 255, a hold makes it 1 for a minute, and `safeValue` is 0. Today 0 is written. At the end of the hold, bit 0 differs from what the hold gave and is left alone, but bits 1 to 7 are still 0 as the hold made them and go back to 1, which gives 254. With the new lines the bits at risk are 0xFE, their hold is released, and the second write leaves 0.

A hold is only dangerous where its level equals the level being set. If a hold has a line on and the safe state is off, the bit no longer matches after the write, and the owner leaves it. `undoneLater()` therefore collects only the bits that are in both masks and have equal levels, and where there are none, nothing is released. An unrelated hold on the same register does not match either.

I write the level first and ask about holds afterwards. The safe level should reach the lines before I spend a round trip on questions, and `LastingPort` may arrive at a new owner during that first write. Asking afterwards means that I ask whoever has the port now. The cost is a second write after a release, since the release itself puts the old level back.

That release has a visible effect: between it and the second write, the line can briefly be at its level from before the hold. I see no way round this with the operations the owner offers, because a new hold on the same bits inherits the same earlier level. A short excursion followed by the right level is better than the wrong level staying after the hold's end. It happens only where a matching hold exists.

`LastingPort` has no release of its own, so the two ways of reaching the port need separate handling. Where this process owns the port, `Owner` offers `held()` and `release()`. Where another program serves it, a short `ServedPort` connection to `ownerSocket()` does the same job. There I use `readEachAndHeld()` rather than `held()`, because it is documented to treat an owner too old to know of holds as holding nothing. An old owner should not make the initial state fail where it works today.

An owner may also go away in the middle of this. An ending owner puts its holds back, which could undo the write that was just made. For that reason `OwnerGone` is caught, and a null connection is treated in the same way: both lead to the second `port.update`, which reaches the port through whoever has it then. Other errors go to the caller, so `applyInitial()` still ends the run with its error, as its comment says.

The second weakness is in how `putSafe()` treats failure. It catches `Error` for each line and logs it, which rightly lets the other lines proceed. But the worker has already cleared `leaseEnds` before the call, so nothing brings it back to the line that failed. If the port is unreachable at second 30 and usable again at 32.5, the output keeps whatever level it had. With a pause of 1 s between rounds, the third retry, at about second 33, sets it.

I put the retries inside `putSafe()` rather than setting `leaseEnds` again from the worker. A new lease end would run the whole pass again, rewriting lines that were already set and that somebody at the machine may have changed since. Keeping the list of failed lines local means each round touches only those. It also needs no new state in the class.

The wait between rounds uses `workMutex` and `workChanged`, so a stop request or a returning broker wakes it at once. It also ends when `leaseEnds` is set, because that means a new lease has begun, and its own expiry will cover every line. `portMutex` is held only during a round, so the follower can arrive at the port again between two rounds, which may be just what makes the next one succeed. The worker is occupied meanwhile, but without a broker no commands come in.

A port that stays broken for an hour should not produce an hour of log lines. The first failure of each line is logged with the same text as today, later failures are silent, and one line says when the state is set after all. Number lines now go through `port.update` with a mask of 0xff in place of `port.write`, which gives the same register value and lets both kinds share `lastingChange()`.

Tests should pin down both examples: the off hold on a line that was on, and the Number line that must read 0 rather than 254 once the hold's time has passed. Each is worth running with the port owned here and served by another program, for the initial state as well. A hold at the opposite level should not be released. For the retries, a port that fails and then recovers should end at the safe level, and a broker that returns in between should stop further attempts. One thing to check is whether `release()` on part of a hold's mask ends the whole hold; the lines' final levels come out right either way, but a wider hold could then end early on its other bits.

@@ -3,8 +3,8 @@
  * go out as states, and commands from the broker become port changes. Three threads share the
  * work. The one in run() reads the owner's subscription and publishes states, the client library's
  * thread takes connections and messages, and a worker carries out queued commands and the lease's
- * safe state. Each piece of shared state has its own mutex, and portMutex lets one thread at a
- * time use the port.
+ * safe state, which it tries again where the port fails. Each piece of shared state has its own
+ * mutex, and portMutex lets one thread at a time use the port.
  */
 #include "port/mqtt/Bridge.h"
 
@@ -32,6 +32,8 @@
 // Commands remembered, so that one the broker delivers again after a reconnection is not
 // carried out twice.
 constexpr std::size_t remembered = 64;
+// Between two attempts at a safe state that the port did not take.
+constexpr auto safePause = 1s;
 
 // %g leaves out trailing zeros: 1500 ms gives "1.5 s" and 30000 ms gives "30 s".
 std::string durationWords(std::chrono::nanoseconds time)
@@ -40,6 +42,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The change that puts a line to its initial or safe state: level is an output's, value a
+// number's. None where the file leaves the line as it is, and for the other kinds.
+std::optional<PortChange> lastingChange(const BridgeLine& line, OutputLevel level,
+                                        std::optional<std::uint8_t> value)
+{
+    if (line.kind == LineKind::Output && level != OutputLevel::Keep)
+        return PortChange{line.reg, lineMask(line), lineBits(line, level == OutputLevel::On), std::nullopt};
+    if (line.kind == LineKind::Number && value)
+        return PortChange{Register::Data, 0xff, *value, std::nullopt};
+    return std::nullopt;
+}
+
+// The bits of a change that a hold would put back at its end: those it holds at the very level
+// the change gives them. A bit at the other level no longer looks held, and the owner leaves it.
+std::uint8_t undoneLater(const std::vector<HeldOutput>& held, const PortChange& change)
+{
+    std::uint8_t undone = 0;
+    for (const HeldOutput& each : held)
+        if (each.reg == change.reg)
+            undone = static_cast<std::uint8_t>(undone |
+                                               (each.mask & change.mask & ~(each.bits ^ change.bits)));
+    return undone;
+}
+
+// Sets the bits so that no hold already running undoes them later. The level is written first, so
+// that it does not wait for the questions about holds. Ending a hold puts its bits back to what
+// they were before it, hence the second write.
+void putForGood(LastingPort& port, const PortChange& change)
+{
+    port.update(change.reg, change.mask, change.bits);
+    try {
+        if (Owner* const owner = port.owner()) {
+            const std::uint8_t undone = undoneLater(owner->held(), change);
+            if (undone == 0)
+                return;
+            owner->release(change.reg, undone);
+        } else if (const auto served = ServedPort::connect(port.ownerSocket())) {
+            // Asked along with a read, as an owner too old to know of holds then holds nothing.
+            const std::array<Register, 1> registers{change.reg};
+            std::array<std::uint8_t, 1> values{};
+            const std::uint8_t undone = undoneLater(served->readEachAndHeld(registers, values), change);
+            if (undone == 0)
+                return;
+            served->release(change.reg, undone);
+        }
+    } catch (const OwnerGone&) {
+        // An owner puts its holds back as it ends, perhaps over the level just written: it is
+        // written again, through whoever has the port then.
+    }
+    port.update(change.reg, change.mask, change.bits);
 }
 
 } // namespace
@@ -238,7 +292,7 @@
     }
     {
         // The broker is back, so a running lease is called off before it can put the outputs to
-        // their safe state.
+        // their safe state. If putSafe() is waiting to try again, the signal below ends that too.
         std::lock_guard<std::mutex> lock(workMutex);
         leaseEnds.reset();
     }
@@ -371,7 +425,8 @@
             return;
         if (leaseEnds && Clock::now() >= *leaseEnds) {
             // Cleared before the lock is let go, so that one lease puts the outputs to their safe
-            // state once.
+            // state once. Lines that fail are tried again within putSafe(), which takes a lease
+            // set meanwhile as the sign that the broker had been back.
             leaseEnds.reset();
             lock.unlock();
             putSafe();
@@ -431,18 +486,39 @@
     if (link->connected())
         return;
     log("no broker for " + durationWords(config.lease) + ": outputs put to their safe state");
-    std::lock_guard<std::mutex> lock(portMutex);
-    for (const BridgeLine& line : config.lines) {
-        // Caught for each line, so that one failure does not keep the remaining outputs from their
-        // safe state.
-        try {
-            if (line.kind == LineKind::Output && line.safe != OutputLevel::Keep)
-                port.update(line.reg, lineMask(line), lineBits(line, line.safe == OutputLevel::On));
-            else if (line.kind == LineKind::Number && line.safeValue)
-                port.write(Register::Data, *line.safeValue);
-        } catch (const Error& error) {
-            log(line.name + ": its safe state could not be set: " + error.what());
-        }
+    std::vector<const BridgeLine*> left;
+    for (const BridgeLine& line : config.lines)
+        left.push_back(&line);
+    // The first round takes every line, the later ones only those that failed: a line once set
+    // may have been changed by somebody at the port since.
+    for (bool first = true;; first = false) {
+        std::vector<const BridgeLine*> failed;
+        {
+            std::lock_guard<std::mutex> lock(portMutex);
+            for (const BridgeLine* line : left) {
+                // Caught for each line, so that one failure does not keep the remaining outputs
+                // from their safe state.
+                try {
+                    if (const auto change = lastingChange(*line, line->safe, line->safeValue))
+                        putForGood(port, *change);
+                    if (!first)
+                        log(line->name + ": put to its safe state after all");
+                } catch (const Error& error) {
+                    failed.push_back(line);
+                    // Said once for each line, however long the port keeps failing.
+                    if (first)
+                        log(line->name + ": its safe state could not be set: " + error.what());
+                }
+            }
+        }
+        if (failed.empty())
+            return;
+        left = std::move(failed);
+        // portMutex is free meanwhile, so that the follower can arrive at the port again.
+        std::unique_lock<std::mutex> lock(workMutex);
+        if (workChanged.wait_for(lock, safePause,
+                                 [this] { return stopping || leaseEnds || link->connected(); }))
+            return;
     }
 }
 
@@ -451,12 +527,10 @@
 void Bridge::applyInitial()
 {
     std::lock_guard<std::mutex> lock(portMutex);
-    for (const BridgeLine& line : config.lines) {
-        if (line.kind == LineKind::Output && line.initial != OutputLevel::Keep)
-            port.update(line.reg, lineMask(line), lineBits(line, line.initial == OutputLevel::On));
-        else if (line.kind == LineKind::Number && line.initialValue)
-            port.write(Register::Data, *line.initialValue);
-    }
+    // A hold asked before this run may still be running at the port's owner.
+    for (const BridgeLine& line : config.lines)
+        if (const auto change = lastingChange(line, line.initial, line.initialValue))
+            putForGood(port, *change);
 }
 
 // Paces errors by name. With errors at 0, 0.3, 0.6 and 1.2 s, the first goes out, two are held,
